The slider tests leave much of the slider's contract unchecked. Clamping is tested only through set_value, though content and silent writes must obey the same range. "Any order" of content keys is tested with a single order. Keyboard steps, setting a normalized value and the vertical directions have no test, and the slider state list is checked only for one value in the JSON dump. Widen the tests to cover these cases, including reversed and whole-number ranges for normalized values, so that a regression in volume sliders or health bars shows up here. Existing checks must stay.

The clamping test drives one slider through a table of ranges, and its name promises clamping on every write. Its loop, however, writes only with s.set_value(c.in). Slider has two other ways in: set_value_without_notify, and the reflected "value" field, which the content loader fills without calling any setter. A regression that affects only one of those two would leave this table green, so the name claims more than the loop proves.

The content-order test has the same weakness. It reads "value", then "max_value", then "whole_numbers", and expects 100. That is the hardest order, because the raw 150 has to survive until the range is known, but it is still one order. The slider's header says that content fields land in any order and that the rule is kept on reading as well as on writing, so the result should not depend on the order at all.

Other parts of the slider's interface need cases of their own. The header documents step as one whole number or a tenth of the range, normalized_value as 0 at min_value and 1 at max_value, and four directions, of which two are vertical. The fill and handle test works only with the x components of the anchors, so a mistake on the y axis passes through it unnoticed.

For the clamping table I keep the rows and run them through all three ways of writing. Each way gets its own slider. If they shared one, set_value would leave the right answer behind, and a set_value_without_notify that did nothing would still appear correct. The failure message starts with the object's name, so a broken row also says which way of writing broke.

The row with the range 0 to 10, whole numbers and an input of 3.6 shows the difference. Today set_value(3.6f) is followed by one check that value() is 4. With the wider loop, the slider named Loaded receives 3.6 through read_field, and its value() must still round to 4 on reading. If someone moved the rounding into the setters alone, the present loop would pass and the new one would fail on that slider.

For the key order I keep the existing sequence and its two checks, then go through every order of four keys: "max_value", "min_value", "value" and "whole_numbers". Four keys give 24 orders, which is cheap enough that picking a few by hand has no advantage. std::next_permutation visits all of them only if it starts from the sorted order, so the key list starts out sorted and a comment says why. Each order gets a new slider, because a reused one would carry over the fields from the previous order.

The content for those orders has a range of 20 to 60 and a value of 29.6 with whole numbers on. Every order must end at 30, which is a quarter of the way through the range, so normalized_value must give 0.25. The minimum of 20 matters: with "max_value" still at its default of 1, the range is briefly reversed in some orders, and a value clamped at that moment would be lost. The raw value has to outlive that state, just as 150 outlives the default maximum in the existing part.

The normalized value gets a table that writes with set_normalized_value and checks both value and normalized_value. The two can differ in a useful way: 0.26 of the whole-number range 0 to 10 is 2.6, which rounds to 3, so it reads back as 0.3 and not 0.26. In the reversed range from 10 to 0, a quarter of the way from min_value is 7.5. Inputs of 1.5 and -0.5 must stop at the ends. I leave out a range with equal limits, because the header does not say what the normalized value is there.

For stepping, the choice of ranges matters. On a whole-number range of 0 to 10, one whole number and a tenth of the range are both 1, so a test there could not tell the two rules apart. I use 0 to 3 instead: a tenth is 0.3, which rounding would discard, so moving from 1 to 2 or down to 0 proves the whole-number rule. The fractional rows use 0 to 1 and 0 to 50, where one step is 0.1 and 5.

The step table also pins down the change event. A step that moves the value must raise on_value_changed once with the value the slider then reports, and a step against a limit must raise nothing, since the event is documented as raised when the value changes. I attach the handler after the starting value is set, so the list holds only what the step itself raises. The comparison of c.out with c.from is safe, because the rows that do not move use the same literal for both.

For the directions, I read each one from content by name and put the value at 25 of 100. Left to right and bottom to top must fill 0 to 0.25 and place the handle at 0.25. The two reversed directions must fill 0.75 to 1 and place the handle at 0.75. Each row builds its own bar, so no anchor from another row can help it pass. I check only the axis the slider runs along, because the header makes no promise about the other one.

Those comparisons need both anchors of an axis at once, so I want a small helper that returns them as a pair. A pair compares exactly and prints both numbers on failure. Exact comparison is sound here because 0.25 and 0.75 have exact float representations. The existing fill test also gains a final check that switching back to left to right and calling sync_visuals moves the anchors without a new value: at 75 the fill must run from 0 to 0.75, which requires the left anchor to be reset from 0.25.

The state list test looks at "/Hud/Volume" only through the JSON. I give the inactive Pause object a slider and add a second slider to Volume. The slider list must then contain exactly "/Hud/Volume" with 0.75 and "/Hud/Volume#2" with 0.25, and the JSON must hold two sliders. This covers both documented rules, that inactive objects are left out and that a second component on one object gets a numbered path.

Everything stays inside the tests, and every expectation comes from what the headers state or what existing checks already rely on. The one assumption I take on trust is that the "min_value" and "direction" fields are registered under their member names; that is probably so, since the other slider fields follow this pattern. The headers for std::next_permutation, std::pair, std::string and std::vector are included directly, so the file does not depend on the fixture for them.

@@ -1,6 +1,11 @@
-// Image fills, slider values and the handlers that content binds to buttons and sliders.
+// Image fills, slider values, steps and directions, and the handlers that content binds to buttons
+// and sliders.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui_state.h"
 #include "tests/ui/ui_fixture.h"
@@ -11,6 +16,13 @@
 using uitest::UiScene;
 
 namespace {
+
+// The min and max anchor of an object's Rect along one axis, as a pair that prints both on failure.
+std::pair<float, float> anchors_along(const Object& o, bool horizontal) {
+    const Rect& r = *o.get_component<Rect>();
+    if (horizontal) return {r.anchor_min.x, r.anchor_max.x};
+    return {r.anchor_min.y, r.anchor_max.y};
+}
 
 // Checks the values images and sliders hold, the handlers attached to buttons and sliders, and the
 // lists that report UI state. Values arrive in two ways: through setters, as game code writes
@@ -58,19 +70,52 @@
         {3, 3, false, 7, 3},
     };
     auto& s = engine.create_object("Volume").add_component<Slider>();
-    for (const Case& c : cases) {
-        // The same slider serves every row, so the whole range is rewritten before the value.
-        s.min_value = c.min;
-        s.max_value = c.max;
-        s.whole_numbers = c.whole;
+    // Each way of writing has a slider of its own, so that none can hide behind another's result.
+    auto& quiet = engine.create_object("Quiet").add_component<Slider>();
+    auto& loaded = engine.create_object("Loaded").add_component<Slider>();
+    for (const Case& c : cases) {
+        // The same sliders serve every row, so the whole range is rewritten before the value.
+        for (Slider* each : {&s, &quiet, &loaded}) {
+            each->min_value = c.min;
+            each->max_value = c.max;
+            each->whole_numbers = c.whole;
+        }
         s.set_value(c.in);
-        EXPECT_FLOAT_EQ(s.value(), c.out) << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.in;
+        quiet.set_value_without_notify(c.in);
+        read_field(loaded, "value", c.in);
+        for (const Slider* each : {&s, &quiet, &loaded})
+            EXPECT_FLOAT_EQ(each->value(), c.out) << each->object().name() << " " << c.min << ".." << c.max
+                                                  << (c.whole ? " whole " : " ") << c.in;
     }
     const float before = s.value();
     // The last row left the value at 3. A NaN write is ignored and keeps it, unlike the fill
     // amount, where NaN turns into 0.
     s.set_value(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.value(), before);
+}
+
+TEST_F(UiScene, NormalizedValueMapsTheRangeOntoZeroToOneBothWays) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float in, value, normalized;
+    };
+    // With whole numbers, 0.26 of 0..10 is 2.6 and rounds to 3, so it reads back as 0.3. In the
+    // reversed range a quarter of the way from min 10 to max 0 is 7.5.
+    const Case cases[] = {
+        {0, 1, false, 0.5f, 0.5f, 0.5f}, {20, 60, false, 0.25f, 30, 0.25f}, {-5, 5, false, 0, -5, 0},
+        {0, 10, true, 0.26f, 3, 0.3f},   {10, 0, false, 0.25f, 7.5f, 0.25f},
+        {20, 60, false, 1.5f, 60, 1},    {20, 60, false, -0.5f, 20, 0},  // stops at the ends
+    };
+    auto& s = engine.create_object("Volume").add_component<Slider>();
+    for (const Case& c : cases) {
+        s.min_value = c.min;
+        s.max_value = c.max;
+        s.whole_numbers = c.whole;
+        s.set_normalized_value(c.in);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.min << ".." << c.max << " " << c.in;
+        EXPECT_FLOAT_EQ(s.normalized_value(), c.normalized) << c.min << ".." << c.max << " " << c.in;
+    }
 }
 
 TEST_F(UiScene, SliderFieldsFromContentInAnyOrderStillGiveAValueInRange) {
@@ -83,6 +128,22 @@
     read_field(s, "whole_numbers", true);
     EXPECT_EQ(s.value(), 100.0f);
     EXPECT_EQ(s.normalized_value(), 1.0f);
+
+    // No other order may change the result: 29.6 rounds to 30, a quarter of the way through 20..60.
+    const Json content =
+        Json::parse(R"({"max_value": 60, "min_value": 20, "value": 29.6, "whole_numbers": true})");
+    // Sorted, because next_permutation visits all 24 orders only from the first one.
+    std::vector<std::string> keys{"max_value", "min_value", "value", "whole_numbers"};
+    do {
+        auto& each = engine.create_object("Level").add_component<Slider>();
+        std::string order;
+        for (const std::string& key : keys) {
+            read_field(each, key, content.at(key));
+            order += key + " ";
+        }
+        EXPECT_EQ(each.value(), 30.0f) << order;
+        EXPECT_EQ(each.normalized_value(), 0.25f) << order;
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(UiScene, ClickHandlersBoundInContentFireWithTheirArgumentAndRunTimeHandlersToo) {
@@ -111,6 +172,38 @@
     EXPECT_FALSE(b.click());
     EXPECT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(runtime, 1);
+}
+
+TEST_F(UiScene, SliderStepsByATenthOrAWholeNumberAndStopsAtTheEnds) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float from;
+        int steps;
+        float out;
+    };
+    // A tenth of 0..3 is 0.3, which rounding would undo, so those rows move only if a step is a
+    // whole number there.
+    const Case cases[] = {
+        {0, 1, false, 0.5f, 1, 0.6f}, {0, 1, false, 0.5f, -1, 0.4f}, {0, 50, false, 20, 1, 25},
+        {0, 3, true, 1, 1, 2},        {0, 3, true, 1, -1, 0},        {0, 1, false, 0.95f, 1, 1},
+        {0, 1, false, 0, -1, 0},      {0, 3, true, 3, 1, 3},  // already at the end
+    };
+    std::vector<float> seen;
+    for (const Case& c : cases) {
+        auto& s = engine.create_object("Volume").add_component<Slider>();
+        s.min_value = c.min;
+        s.max_value = c.max;
+        s.whole_numbers = c.whole;
+        s.set_value(c.from);
+        // Added after the starting value, so that only the step can raise it.
+        seen.clear();
+        s.on_value_changed.add_value_handler([&](const MethodArg& v) { seen.push_back(std::get<float>(v)); });
+        s.step(c.steps);
+        EXPECT_FLOAT_EQ(s.value(), c.out) << c.from << " by " << c.steps;
+        // One event with the new value, and none for a step that moves nothing.
+        EXPECT_EQ(seen, c.out == c.from ? std::vector<float>{} : std::vector<float>{s.value()});
+    }
 }
 
 TEST_F(UiScene, SliderChangeHandlersGetTheNewValue) {
@@ -189,6 +282,45 @@
     // 0.75 = 0.25 and the right one stays at 1.
     EXPECT_EQ(fill.get_component<Rect>()->anchor_min.x, 0.25f);
     EXPECT_EQ(fill.get_component<Rect>()->anchor_max.x, 1.0f);
+    // Turned back with the value unchanged, a sync alone has to move both ends of the fill.
+    s.direction = SliderDirection::left_to_right;
+    s.sync_visuals();
+    EXPECT_EQ(anchors_along(fill, true), std::pair(0.0f, 0.75f));
+    EXPECT_EQ(anchors_along(handle, true), std::pair(0.75f, 0.75f));
+}
+
+TEST_F(UiScene, SliderVisualsStartFromTheEndThatTheDirectionNames) {
+    auto& root = canvas("Hud");
+    struct Case {
+        const char* name;
+        bool horizontal, reversed;
+        std::pair<float, float> fill;
+        float handle;
+    };
+    // At 25 of 100 the fill covers a quarter of the bar. The reversed directions start at the
+    // right or the top, where the anchor is 1, so their quarter is 0.75..1.
+    const Case cases[] = {
+        {"left_to_right", true, false, {0.0f, 0.25f}, 0.25f},
+        {"right_to_left", true, true, {0.75f, 1.0f}, 0.75f},
+        {"bottom_to_top", false, false, {0.0f, 0.25f}, 0.25f},
+        {"top_to_bottom", false, true, {0.75f, 1.0f}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        // A new bar for each row, so no anchor is left over from another direction.
+        auto& bar = box(root, c.name, {640, 360}, {200, 200});
+        auto& s = bar.add_component<Slider>();
+        auto& fill = box(bar, "Fill", {0, 0}, {0, 0});
+        auto& handle = box(bar, "Handle", {0, 0}, {10, 10});
+        s.fill_rect = &fill;
+        s.handle_rect = &handle;
+        s.max_value = 100;
+        read_field(s, "direction", c.name);
+        s.set_value(25);
+        EXPECT_EQ(s.horizontal(), c.horizontal) << c.name;
+        EXPECT_EQ(s.reversed(), c.reversed) << c.name;
+        EXPECT_EQ(anchors_along(fill, c.horizontal), c.fill) << c.name;
+        EXPECT_EQ(anchors_along(handle, c.horizontal), std::pair(c.handle, c.handle)) << c.name;
+    }
 }
 
 TEST_F(UiScene, StateListsShowActiveUiByPath) {
@@ -204,6 +336,9 @@
     engine.create_object("Volume", &root).add_component<Slider>().set_value(0.75f);
     auto& pause = engine.create_object("Pause", &root);
     pause.add_component<Text>().text = "Paused";
+    pause.add_component<Slider>().set_value(0.5f);
+    // A second slider on one object is listed under a numbered path.
+    root.find_child("Volume")->add_component<Slider>().set_value(0.25f);
     // An inactive object drops out of the lists, so "Paused" must not appear and the text count
     // below stays at 1.
     pause.set_active(false);
@@ -216,6 +351,10 @@
     const Json j = ui_state_json(engine);
     EXPECT_EQ(j["sliders"]["/Hud/Volume"], 0.75f);
     EXPECT_EQ(j["texts"].size(), 1u);
+    // Both sliders of Volume, but not the one on the inactive Pause.
+    EXPECT_EQ(list_slider_values(engine),
+              (PathValues<float>{{"/Hud/Volume", 0.75f}, {"/Hud/Volume#2", 0.25f}}));
+    EXPECT_EQ(j["sliders"].size(), 2u);
 }
 
 }  // namespace
